When the player shim is given arguments, it looks for OrvanePlayer only in the folder of the path it was called by. If it is called through a symbolic link in a folder that holds no OrvanePlayer, or by a bare name found through PATH while the current folder holds none, nothing starts and the shim still exits with 0. In these cases the shim should become the OrvanePlayer that lies beside the real shim file, with the same arguments. Calls that find an emulator today must keep starting it under the caller's path.

With arguments, the shim takes argv[0], replaces its last component with OrvanePlayer and calls execv on the result. That is right when argv[0] is a path into the folder where the shim really lies. But argv[0] is only the name the caller used, and nothing guarantees that an emulator sits beside that name. When execv fails, main falls through to return 0, so the caller sees a quiet success and no game.

Two ordinary ways of calling the shim run into this. Suppose the real file is /srv/app/engine/shim and /opt/tools/player is a symbolic link to it. Calling /opt/tools/player with the argument game.bin makes the target /opt/tools/OrvanePlayer, which does not exist, so execv fails with ENOENT. Calling it as plain player through PATH gives argv[0] without a slash, so the folder becomes "." and the target is ./OrvanePlayer in whatever folder the user happens to be in.

The launcher branch does not have this weakness, because it reads /proc/self/exe, which names the real file whatever the caller typed. I want the emulator branch to have the same knowledge, so I move that readlink call into resolvedShimPath and let both branches use it. An unreadable link gives an empty string. In launcherFromShimFolder the first rfind on an empty path finds no slash and returns an empty string, so the launcher still is not started in that case and no separate check is needed there.

I could drop argv[0] altogether and always use the resolved path, which would be shorter. The comment on emulatorBeside says on purpose that the caller's path is kept, though, and the emulator receives that path as its own argv[0]. It probably finds its surroundings from it, so resolving links for a call that works today could change what the emulator sees. The caller's path therefore stays the first attempt, and the resolved path is used only when that attempt finds no emulator.

The second attempt should depend on why the first one failed. ENOENT and ENOTDIR mean that the caller's path leads to no emulator, and only then do I look beside the real file. If an OrvanePlayer is there but lacks execute permission, execv gives EACCES, and silently running a different copy would hide a broken installation. So becomeProgram returns the errno value and main decides. ENOENT can also mean that the emulator exists but its interpreter is missing. When both paths lead to the same file, the second execv then simply fails the same way, which does no harm.

becomeProgram has to put its own string into argv[0] before execv, and that string is destroyed when the function returns. It therefore saves errno first and then restores the old pointer, so argv never holds a dangling entry between the two attempts. The remaining arguments are not touched, and both attempts pass on the same list.

With the new lines, /opt/tools/player game.bin first tries /opt/tools/OrvanePlayer, gets ENOENT, reads /srv/app/engine/shim and becomes /srv/app/engine/OrvanePlayer with game.bin as its argument. A bare player ends at the same place when the current folder has no OrvanePlayer; if it has one, that one runs, as now. A direct call to /srv/app/engine/shim succeeds on the first execv. When neither place has an emulator, the exit status stays 0, in keeping with the rule that the shim reports nothing. A link that is itself named OrvanePlayer still leads the first attempt back to the shim, as it does today, so such a link needs another name.

A test can put the built shim beside a stub OrvanePlayer that prints its own path and arguments. It should call the shim directly, through a link in another folder and by bare name through PATH, and compare the printed path and arguments each time. A call through a linked directory should still print the caller's path and not the resolved one. One more case should place a stub without execute permission beside the link and check that the stub beside the real file does not run.

@@ -1,11 +1,15 @@
 // The player shim: lies beside the emulator, OrvanePlayer, in the player
 // application. With a command line it becomes the emulator; without one (a
 // user opening the player application itself) it starts the launcher, so
-// games are always reached through the launcher. It reports nothing.
+// games are always reached through the launcher. The emulator is looked for
+// beside the path the shim was called by, then beside the shim file itself,
+// so the shim can also be called through a link or by its bare name. It
+// reports nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -13,8 +17,17 @@
 
 namespace {
 
-// The emulator beside the shim, named from the folder of the shim's own
-// path as it was called: the caller's path is kept, not resolved.
+// The path of the shim file itself, with links resolved, whatever name it was
+// called by. Empty when it cannot be read.
+std::string resolvedShimPath() {
+    char self[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return "";
+    return std::string(self, size_t(length));
+}
+
+// The emulator in the folder of the given shim path: the path is kept as it
+// is given, not resolved.
 std::string emulatorBeside(const std::string &shimPath) {
     size_t slash = shimPath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : shimPath.substr(0, slash);
@@ -24,10 +37,7 @@
 // The shim lies in <app>/Resources/engine/Orvane Project Player.app/Contents/MacOS,
 // the launcher in <app>/bin.
 std::string launcherFromShimFolder() {
-    char self[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return "";
-    std::string path(self, size_t(length));
+    std::string path = resolvedShimPath();
     for (int level = 0; level < 6; ++level) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos) return "";
@@ -53,6 +63,18 @@
     posix_spawn_file_actions_destroy(&files);
 }
 
+// Becomes the program, with its path as argv[0] and the other arguments as
+// they came. Returns only when that fails: argv is then as before, and the
+// result is the errno value of the failure.
+int becomeProgram(std::string program, char **argv) {
+    char *calledAs = argv[0];
+    argv[0] = program.data();
+    execv(program.c_str(), argv);
+    int reason = errno;
+    argv[0] = calledAs;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +83,12 @@
         if (!launcher.empty()) startDetached(launcher);
         return 0;
     }
-    std::string target = emulatorBeside(argv[0]);
-    argv[0] = target.data();
-    execv(target.c_str(), argv);
+    int reason = becomeProgram(emulatorBeside(argv[0]), argv);
+    // Only a missing emulator sends us to the shim file's own folder: one that
+    // is there but cannot be started is not passed over for another.
+    if (reason == ENOENT || reason == ENOTDIR) {
+        std::string shim = resolvedShimPath();
+        if (!shim.empty()) becomeProgram(emulatorBeside(shim), argv);
+    }
     return 0;
 }
